The insert benchmark measures the access layer in two ways, by position and by name, and both ask the query for the parameter again for every value of every row. Code that inserts many rows can instead look each parameter up by name once and keep what it gets for the whole run, but no figure shows what that saves. Please measure this way of writing too, as a result of its own beside the existing ones, with the same table, statement and data. The by_position and by_name results must keep their names and what they measure.

The function layerInsert takes one flag, byName, and its row loop has two branches. With the flag set, each value goes through q.param with a name: "ID", then amountNames[i], then textNames[i]. Without it, each value goes through q.param with a number: 0, then 1 + i, then 1 + kAmounts + i. In both branches the call to q.param sits inside the loop over the rows, so the parameter is found again for every value.

That leaves a gap between the two figures. The distance from by_position to by_name shows what finding a parameter by name costs compared with finding it by number, when both are done per value. It does not show what a caller would get by keeping the readability of names and paying for the lookup once. The access layer already supports that style: Param is a small public class that holds a pointer to its Query and an index, and Query::param returns it by value. Someone deciding how to write a bulk insert needs that third number.

I want the third variant to live in layerInsert and not in a function of its own. The three share the connection, the transaction options, the statement and the commit, and a copy of all that could drift until the figures no longer compare. The part that differs is how a parameter is reached, so the flag becomes a three-way choice and the loop a switch over it. A second bool beside byName would be shorter, but it would allow a combination with no meaning, and the registrations would read as two bare truth values.

The handles are taken after the statement is prepared and before the first row, by name, in the order ID, amounts, texts. Following that order means handles[1 + i] is amount i and handles[1 + kAmounts + i] is text i, which are the same offsets the positional branch uses. Going through names matters here: taking the handles by position would measure a style that gives up the names, while the question is what names cost when they are resolved once.

Take row r = 2 and amount i = 3. Today by_position calls q.param(4).setMoney(amount(2, 3)) and by_name calls q.param with "V3" and sets the same amount, and each repeats its q.param call for that column in row 3, row 4 and so on. In the new variant "V3" is looked up once, the result is stored as handles[4], and row 2 calls handles[4].setMoney(amount(2, 3)). The value is the same, and for a correct lookup so is the parameter it lands in.

Over a full run the difference is large in number of calls. A row has 45 parameters and the benchmark inserts 100,000 rows, so by_name makes 4,500,000 lookups by name, and the new variant makes 45. I do not predict how much time that saves, because the engine's own work per row may well outweigh it, and finding that out is the purpose of the measurement.

Taking the handles belongs inside the timed part. A real caller pays for those 45 lookups too, and hiding them would flatter the result. Reserving the vector up front keeps its growth out of the picture. The other two variants only gain an empty vector and one comparison per iteration, plus a switch where the if stood, so what they measure does not change in any way that should show.

Lifetime needs a little care, because each handle keeps a pointer to q. The vector is declared after q in the same scope, so it is destroyed first, and Query cannot be copied, so q stays at its address. The index also has to stay valid, which holds as long as the statement is neither replaced nor prepared again, and the row loop only sets values and executes. Param has no default constructor, so a vector filled with push_back suits it better than a plain array.

The registrations by_position and by_name keep their names, so a filter that selects them still works, and only their last argument changes from a truth value to the matching choice. The new one is registered as by_handle with the same unit, one iteration and three repetitions, so that the rows can be compared side by side. The comment at the top of the file lists the ways that are measured, and the one above layerInsert speaks of both variants, so each of them has to be brought up to date.

There is no result to assert in a benchmark, but a few things are worth checking. The new entry should run to its end at the reduced size that CI uses when ZORV_BENCH_ENSAIO is set, which it follows because its loop is bounded by linhas(). Someone who wants more certainty could read back a row written through the handles and compare it with the same row written by position, since a mistake in the order of the handles would otherwise probably show only as an engine error or as wrong data.

@@ -1,6 +1,7 @@
 // Inserting 100,000 amount-heavy rows in one transaction: through the access
-// layer (by position and by name) beside the same inserts written directly
-// against the engine's API with a prepared statement and a message buffer.
+// layer (by position, by name and through parameter handles taken by name
+// once) beside the same inserts written directly against the engine's API
+// with a prepared statement and a message buffer.
 // Each is a benchmark of its own: with the direct API's attachment and the
 // layer's alternating in one repetition a run hung in the layer's attach.
 
@@ -87,10 +88,22 @@
     return qint64(row) * 7919 + col * 104729;
 }
 
-// Both variants prepare the same named statement and differ only in how each parameter is found.
+// How layerInsert reaches the parameter for each value of a row.
+enum class Lookup {
+    // q.param(position), asked again for every value.
+    Position,
+    // q.param(name), asked again for every value.
+    Name,
+    // q.param(name) once for each of the 45 columns, before the first row; every row then sets its
+    // values through the handles kept.
+    Handle,
+};
+
+// All variants prepare the same named statement and differ only in how each parameter is found.
 // Creating and connecting the database is untimed; starting the transaction, preparing, inserting
-// and committing are timed.
-void layerInsert(benchmark::State& state, bool byName) {
+// and committing are timed. Taking the handles is timed too, since a caller that keeps them pays
+// for it.
+void layerInsert(benchmark::State& state, Lookup lookup) {
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
@@ -111,19 +124,40 @@
             amountNames[i] = QStringLiteral("V%1").arg(i);
         for (int i = 0; i < kTexts; ++i)
             textNames[i] = QStringLiteral("S%1").arg(i);
+        // Filled in the order of insertSql, so a handle sits at its parameter's position. Each one
+        // points at q, which must not be prepared again while they are in use.
+        std::vector<zorv::fb::Param> handles;
+        if (lookup == Lookup::Handle) {
+            handles.reserve(1 + kAmounts + kTexts);
+            handles.push_back(q.param("ID"));
+            for (const QString& name : amountNames)
+                handles.push_back(q.param(name));
+            for (const QString& name : textNames)
+                handles.push_back(q.param(name));
+        }
         for (int r = 0; r < linhas(); ++r) {
-            if (byName) {
+            switch (lookup) {
+            case Lookup::Name:
                 q.param("ID").setInt(r);
                 for (int i = 0; i < kAmounts; ++i)
                     q.param(amountNames[i]).setMoney(amount(r, i));
                 for (int i = 0; i < kTexts; ++i)
                     q.param(textNames[i]).setString(kNames[i]);
-            } else {
+                break;
+            case Lookup::Position:
                 q.param(0).setInt(r);
                 for (int i = 0; i < kAmounts; ++i)
                     q.param(1 + i).setMoney(amount(r, i));
                 for (int i = 0; i < kTexts; ++i)
                     q.param(1 + kAmounts + i).setString(kNames[i]);
+                break;
+            case Lookup::Handle:
+                handles[0].setInt(r);
+                for (int i = 0; i < kAmounts; ++i)
+                    handles[1 + i].setMoney(amount(r, i));
+                for (int i = 0; i < kTexts; ++i)
+                    handles[1 + kAmounts + i].setString(kNames[i]);
+                break;
             }
             q.execute();
         }
@@ -222,8 +256,15 @@
 // Each repetition calls the function anew, with its own temporary folder and file numbers
 // restarting.
 BENCHMARK(directInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(layerInsert, by_position, false)
+BENCHMARK_CAPTURE(layerInsert, by_position, Lookup::Position)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
-BENCHMARK_CAPTURE(layerInsert, by_name, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(layerInsert, by_name, Lookup::Name)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(layerInsert, by_handle, Lookup::Handle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
